ConversionLoss() on CTextConverter is supposed to tell that text did not survive a conversion, but it stays false in several cases where Convert replaces part of the input. It misses surrogate values in UTF-32 going to UTF-8, UTF-32 values above 0x10FFFF, unpaired surrogates in UTF-16 going to UTF-8 or UTF-32, and malformed UTF-8 input going to UTF-8, UTF-16 or UTF-32. A caller then takes damaged text for a clean conversion. The flag should be true in these cases. The converted text and the returned counts must stay as they are, and clean input must not raise the flag.

Convert has one source for its loss flag today. It passes lossOut, which points at usedDefault, to WideToMultiByte, and at the end it copies usedDefault into loss_. Any route that does not end in WideToMultiByte therefore cannot report a loss. The comment beside lossOut adds a second limit: code pages that cannot answer get a null pointer, and loss_ then stays false. UTF-8 is very probably one of those pages, since LossFlagAllowed makes that choice.

The clearest case is the loop from UTF-32 to UTF-8. It replaces a surrogate or a value above 0x10FFFF by "?" before it calls AppendUtf8, so the code knows at that point that it is dropping something. It records this nowhere. The two units 0x41 and 0xD800 come out as "A?" with a count of 2, and ConversionLoss() says false. A caller cannot tell that "?" from a question mark that really stood in the text.

The route from UTF-8 to UTF-32 behaves the same way. When the strict Utf8DecodeOne returns a negative value, the loop sets cp to "?" and appends it. A lone byte 80 gives the single unit 0x3F and no sign of trouble. The same bytes sent to GBK probably raise the flag already, because the decoder puts U+FFFD there and GBK has no such character. So whether broken input is noticed depends on the target, which is hard to justify to a caller.

The remaining cases pass through a WString. An unpaired surrogate in UTF-16 input cannot be expressed in UTF-8 or in UTF-32. WideToMultiByte writes the bytes of U+FFFD for it when the target is UTF-8, but nobody can ask it about that. The UTF-32 target goes to Utf32FromWide, which is given only the output string and the units, so it has no means of reporting anything.

The header describes the flag as telling that a character had no form in the target, so the interface already promises most of this. I can keep the class as it is and fill the flag in properly. Malformed UTF-8 stretches that wording a little, since a broken sequence is not a character. I still count it, because what a caller wants to know is whether the output stands for the whole input.

Looking for "?" or U+FFFD in the finished output would be shorter, but it would be wrong. Both can stand legitimately in the input, and a clean text with a question mark in it must not be reported. The decision has to come from the input, or from the intermediate UTF-16, where a replacement can still be told from an ordinary character. That is why each check sits at the step that sees the offending value.

The same three-way choice between UTF-16LE, UTF-32 and WideToMultiByte is written out in all three source branches. Adding loss checks to each copy would give three places that can drift apart. I move the choice into one helper, EncodeWide, which takes the target, the wide text and a reference to the loss flag. The output calls inside it are the same ones the branches make now, so the bytes do not change, and the question of whether a page can answer moves there too.

Inside EncodeWide, the UTF-16LE target copies the units and leaves the flag alone, since nothing is replaced. For UTF-32, and for UTF-8 after the ANSI page has been resolved, it asks HasLoneSurrogate. That helper walks the text with Utf16DecodeOne, which returns -1 for an unpaired surrogate. At the end of the text it would also return -1, so the loop stops at end before it can call the decoder there. Other pages keep usedDefault as their only answer, exactly as they do now.

I prefer checking the UTF-16 to having Utf32FromWide report its own "?". Judging by its behaviour on odd input, that function probably joins a surrogate with whatever non-zero unit follows it, so 0xD800 followed by 0x41 may come out as one unrelated code point without any "?". Such text is damaged as well. Testing whether the input is well formed catches it, while counting question marks would miss it. The output for such input stays what it is.

On the way from UTF-32 to UTF-16 only values above 0x10FFFF are replaced, so WideFromUtf32 raises the flag for them. This matters even for GBK: the "?" is put in before WideToMultiByte runs, and "?" exists in GBK, so usedDefault cannot reveal it. The unit 0x110000 sent to GBK gives "?" and false now, and "?" and true afterwards. A lone surrogate going from UTF-32 to UTF-16LE is carried over as a unit, so it is not a loss and is not reported as one.

For a UTF-8 source that goes through MultiByteToWide, the replacement happens inside the platform call, which has no parameter for reporting it. I check the bytes separately with HasBrokenUtf8, which uses the strict decoder. IsValidUtf8 looks like the obvious choice, but it stops at a zero byte, whereas Convert handles the whole length it was given. With the bytes 41 00 80, IsValidUtf8 would answer true and the broken byte at the end would go unnoticed.

That check costs a second pass over UTF-8 input on the routes through UTF-16. It is linear, allocates nothing and stops at the first broken sequence, and I find that acceptable beside a conversion that already builds a wide string. The direct route to UTF-32 needs no second pass, because its loop already holds the decoder's verdict and only has to record it. For other byte encodings as the source, MultiByteToWide remains the only judge and the flag works as before.

Every step only ever sets the flag, so a loss found early is not cleared by a later step that goes well. A true answer from usedDefault still ends up as true, and the only possible change is from false to true. Empty input enters none of the loops and leaves the flag false. Convert resets loss_ on every call, so a second call with another target starts afresh. Code that reads ConversionLoss() after loading a file will probably see true more often for damaged files, which is the point, but its use there still has to be checked.

Tests should pin both the flag and the unchanged output. The UTF-16 units 0x41 and 0xD83D sent to UTF-8 should still give 41 EF BF BD with a count of 4, now with the flag true. The pair 0xD83D 0xDE00 should leave it false for UTF-8 and for UTF-32. The byte 80 should raise it for UTF-8, UTF-16 and UTF-32 targets, and so should 41 00 80. A literal "?" and a properly encoded U+FFFD going from UTF-8 to UTF-16 should both leave it false.

@@ -73,11 +73,17 @@
     }
 }
 
-WString WideFromUtf32(const uint8_t* in, size_t units)
+// Sets loss when a value had to become "?", and otherwise leaves it as it is.
+WString WideFromUtf32(const uint8_t* in, size_t units, bool& loss)
 {
     WString w;
     w.reserve(units);
-    for (size_t i = 0; i < units; ++i) AppendUtf16Of(w, ReadUnit32(in + 4 * i));
+    for (size_t i = 0; i < units; ++i) {
+        const uint32_t u = ReadUnit32(in + 4 * i);
+        // The bound above which AppendUtf16Of writes "?".
+        if (u > 0x10FFFF) loss = true;
+        AppendUtf16Of(w, u);
+    }
     return w;
 }
 
@@ -99,6 +105,53 @@
         }
         AppendUnit32(out, u);
     }
+}
+
+// True when a surrogate stands without its partner. UTF-8 and UTF-32 have no form for one, so
+// such a text cannot reach them unchanged.
+bool HasLoneSurrogate(const WString& w)
+{
+    const char16_t* p = w.data();
+    const char16_t* end = p + w.size();
+    while (p < end) {
+        if (Utf16DecodeOne(p, end) < 0) return true;
+    }
+    return false;
+}
+
+// True when the strict decoder refuses a sequence. Unlike IsValidUtf8 this goes on past zero
+// bytes, because Convert converts what follows them too.
+bool HasBrokenUtf8(const char* bytes, size_t length)
+{
+    const char* p = bytes;
+    const char* end = bytes + length;
+    while (p < end) {
+        if (Utf8DecodeOne(p, end, true) < 0) return true;
+    }
+    return false;
+}
+
+// The last step of every route through UTF-16. Sets loss when the target could not take the text
+// as it is, and never clears it, so that a loss from an earlier step is kept.
+std::string EncodeWide(int dst, const WString& w, bool& loss)
+{
+    std::string out;
+    if (dst == kCodePageUtf16Le) {
+        out.assign(reinterpret_cast<const char*>(w.data()), w.size() * 2);
+        return out;
+    }
+    if (dst == kCodePageUtf32) {
+        Utf32FromWide(out, w.data(), w.size());
+        if (HasLoneSurrogate(w)) loss = true;
+        return out;
+    }
+    const int page = dst == kCodePageAnsi ? GetACP() : dst;
+    bool usedDefault = false;
+    // A null pointer is passed for code pages that cannot answer. For UTF-8 the text itself gives
+    // the answer, as only lone surrogates are replaced there; for the others loss stays as it is.
+    out = WideToMultiByte(dst, w, LossFlagAllowed(page) ? &usedDefault : nullptr);
+    if (usedDefault || (page == kCodePageUtf8 && HasLoneSurrogate(w))) loss = true;
+    return out;
 }
 
 const EntityName* FindEntity(std::string_view name, bool foldCase)
@@ -187,9 +240,8 @@
     const int dst = ResolvedCodePage(to_);
     loss_ = false;
     std::string result;
-    bool usedDefault = false;
-    // A null pointer is passed for code pages that cannot answer, and loss_ then stays false.
-    bool* lossOut = LossFlagAllowed(dst == 0 ? GetACP() : dst) ? &usedDefault : nullptr;
+    // Set by whichever step finds that a part of the input is replaced; no step clears it.
+    bool loss = false;
 
     if (src == kCodePageUtf32) {
         if (dst == kCodePageUtf8) {
@@ -197,30 +249,21 @@
                 uint32_t u = ReadUnit32(input_ + 4 * i);
                 // Surrogates and values past 0x10FFFF have no valid UTF-8 form and must be
                 // replaced before encoding, because AppendUtf8 does not check them.
-                if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) u = '?';
+                if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) {
+                    u = '?';
+                    loss = true;
+                }
                 AppendUtf8(result, u);
             }
         } else {
-            WString w = WideFromUtf32(input_, inputUnits_);
-            if (dst == kCodePageUtf16Le) {
-                result.assign(reinterpret_cast<const char*>(w.data()), w.size() * 2);
-            } else if (dst == kCodePageUtf32) {
-                Utf32FromWide(result, w.data(), w.size());
-            } else {
-                result = WideToMultiByte(dst, w, lossOut);
-            }
+            WString w = WideFromUtf32(input_, inputUnits_, loss);
+            result = EncodeWide(dst, w, loss);
         }
     } else if (src == kCodePageUtf16Le) {
         WString w(inputUnits_, u'\0');
         // Copying the bytes instead of reading them as char16_t allows input at an odd address.
         if (inputUnits_) std::memcpy(w.data(), input_, inputUnits_ * 2);
-        if (dst == kCodePageUtf32) {
-            Utf32FromWide(result, w.data(), w.size());
-        } else if (dst == kCodePageUtf16Le) {
-            result.assign(reinterpret_cast<const char*>(w.data()), w.size() * 2);
-        } else {
-            result = WideToMultiByte(dst, w, lossOut);
-        }
+        result = EncodeWide(dst, w, loss);
     } else {
         const char* bytes = reinterpret_cast<const char*>(input_);
         if (dst == kCodePageUtf32 && src == kCodePageUtf8) {
@@ -234,6 +277,7 @@
                 int32_t cp = Utf8DecodeOne(p, end, true);
                 if (cp < 0) {
                     cp = '?';
+                    loss = true;
                     // The decoder did not move, so it met either a bad first byte or a complete
                     // but forbidden form. ED A0 80, a surrogate, decodes leniently and is skipped
                     // as 3 bytes; a lone 80 is skipped as 1. In E2 82 41 the decoder has already
@@ -248,16 +292,13 @@
             }
         } else {
             WString w = MultiByteToWide(src, bytes, inputUnits_);
-            if (dst == kCodePageUtf16Le) {
-                result.assign(reinterpret_cast<const char*>(w.data()), w.size() * 2);
-            } else if (dst == kCodePageUtf32) {
-                Utf32FromWide(result, w.data(), w.size());
-            } else {
-                result = WideToMultiByte(dst, w, lossOut);
-            }
-        }
-    }
-    loss_ = usedDefault;
+            result = EncodeWide(dst, w, loss);
+            // MultiByteToWide does not tell what it replaced, and a U+FFFD in its result may have
+            // stood in the input, so the bytes themselves are checked.
+            if (src == kCodePageUtf8 && HasBrokenUtf8(bytes, inputUnits_)) loss = true;
+        }
+    }
+    loss_ = loss;
     // The size has to be read before the result is moved out below.
     outputCount_ = result.size() / UnitSize(dst);
     if (out) *out = std::move(result);
